The worklist code repeats itself where it should state a rule once. WorklistWriter::Add reads the spooled rows, retries interrupted reads, finds row ends and puts the setup's name in front, all in one nested loop that is hard to check. NoteTally::Note has two nearly identical branches for storing an item, and three places build the same kind of file-failure exception by hand. Please untangle this so that each of these jobs can be read and changed on its own. The CSV output, the stored items and the failure messages must stay exactly as they are.

The part of this code that takes longest to read is the spooled branch of WorklistWriter::Add. A single for loop calls pread, retries on EINTR, throws on any other error, stops at the end of the file, advances the offset, and then runs an inner while loop that cuts the block at each LF and writes the setup's name before each row. These are two separate jobs, getting bytes and placing names, and of the variables that the loop changes, only the offset at and the flag row_begins have to live longer than one block.

Two smaller repetitions surround it. In NoteTally::Note, the two branches of the if both push a WorkItem with the same kind and output_line, and they differ only in the input line and in the text. A reader has to compare both push_back calls field by field to learn that. In SpooledRows::Append, WorklistWriter::Open and Add, a failed call is turned into a FatalError through FileFailureMessage with errno, spelled out in full each time.

The failure expression also has a subtle weakness. FileFailureMessage takes its first two parameters as std::string, so the literal has to be converted, and Add additionally builds std::string(setup). C++ does not specify the order in which function arguments are evaluated, so errno may be read after those strings are made. An allocation that succeeds is unlikely to disturb errno in practice, but a single helper can settle the order once.

So I start with ThrowLastError, which saves errno in a local variable as its first statement and only then builds the strings and throws. It takes the wording as const char* and the name as std::string_view, so that no argument at the call sites needs an allocation before errno is saved. The three wordings, "cannot make a file for the worklist in", "cannot create worklist" and "cannot read the rows of", stay at their call sites, where they explain what failed. The exception type and the message function stay the same as well.

For the reading I want ReadSpooledBlock, which returns a std::string_view of the bytes just read and an empty view at the end of the file. It loops only while pread is interrupted, so the EINTR rule sits right next to the call it concerns. It keeps using pread rather than read, because the file offset has to stay where a later Append would write. The buffer goes in as std::span<char>, so its size cannot drift apart from its address; this needs the header <span>, which the language version allows, since the project's inline text helpers already use resize_and_overwrite.

For the names I want WriteNamedRows, which takes the LineWriter, the name, one block and row_begins by reference. The flag stays a local variable of Add, next to the comment that explains why it must survive from one read to the next. I considered a small class that holds the name and the flag, but it would be used by one loop in one function, and a reference parameter shows the carried state just as plainly.

The tempting further step is to render the held items into row text and send them through WriteNamedRows too, so that Add has a single path. I decide against it. The splitter treats every LF as the end of a row, which is sound for spooled text only because a field is not expected to hold a line end. A held item with an LF in its text would then get the setup's name in the middle of its quoted field. That would change results for such an input, so the held items keep their own way of being written.

Another option is to make these helpers private members of WorklistWriter and SpooledRows. That would touch the class declarations for functions that need nothing private: ReadSpooledBlock uses only Descriptor, and WriteNamedRows uses only Write on the file. Free functions in the unnamed namespace are enough, and the interface that callers compile against does not move.

A split row shows that the name logic is preserved. Suppose the setup's name is A, so name is "A,", and the spool holds the row tail 12,40,warning,x followed by CR LF. Suppose also that one read ends after 12,40,war. Today the first block writes "A," and then 12,40,war, finds no LF and sets row_begins to false; the second block writes ning,x with its line end, without a name, and sets row_begins back to true. With WriteNamedRows the same writes happen in the same order, because the flag that Add passes in comes back false after the first block. Either way the file receives A,12,40,warning,x and CR LF.

For Note, take command_line_ as 10 and a call with input_line 12 and output_line 40. For a SyntaxError the present code stores input line 12 and the text returned by WithoutFrame, while for a Warning it stores 10 and the text as given. With one push_back, is_error selects between input_line and command_line_, and between WithoutFrame(text) and text, so the stored items are 12 and 10 as before. The gain is that kind and output_line are visibly common to every item, and the two differences stand side by side.

The ends of the loops deserve a careful look. A spool that is open but empty gives a first read of zero bytes, so the block is empty and Add leaves the loop without writing a name, as it does now. When a block ends exactly on an LF, row_begins is true after it, and the next block starts with the name. If that was the last block, no name is left dangling at the end, because the name is written only when the remaining block is not empty.

The failure paths need the same care. An interrupted pread repeats at the same offset, because Add advances at only after a block has been returned and written. Any other read error throws with the setup as the name in the message. In Append the throw still comes after the fallback with mkostemp has failed, and fd_ is still negative at that point. In Open the header line is still written only after the file has been opened.

One comment has to move with its code. The remark that rows end with CR LF, which no field holds, is the justification for cutting at LF, so it belongs on WriteNamedRows rather than at the top of the branch in Add. The comment about 20 bytes of a 50-byte row stays in Add, since it explains the lifetime of row_begins and remains true. The offset is of type off_t while the size of a view is unsigned, so the addition gets an explicit cast.

No new behaviour needs a test, but a few properties are worth pinning down. The most useful case is a tally with a spool directory and enough notes that the spooled text exceeds the buffer of 1 << 16 bytes, so that a row crosses a block boundary, with a check that each output row carries the setup's name exactly once. Next to it I would check a syntax error and a warning from the same command for their input lines, and the message of the FatalError from Open on a path whose directory does not exist. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "batch/worklist.h"
 
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   rows += "\r\n";
 }
 
+// Ends the run over the call that has just failed and left its error in errno.
+[[noreturn]] void ThrowLastError(const char* what, std::string_view name) {
+  // Saved first, before the strings of the message are made: an allocation may change errno.
+  const int error = errno;
+  throw FatalError(FileFailureMessage(what, std::string(name), error));
+}
+
+// Reads the spooled rows of `setup` from offset `at` on, as much as one read puts into `buffer`.
+// The result lies in `buffer`; it is empty at the end of the rows.
+std::string_view ReadSpooledBlock(const SpooledRows& spooled, std::span<char> buffer, off_t at,
+                                  std::string_view setup) {
+  for (;;) {
+    // pread leaves the file offset alone, so a later Append would still write at the end.
+    const ssize_t n = ::pread(spooled.Descriptor(), buffer.data(), buffer.size(), at);
+    if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    // A read that a signal interrupts is made again.
+    if (errno != EINTR) ThrowLastError("cannot read the rows of", setup);
+  }
+}
+
+// Writes a block of spooled rows to `file`, with `name` in front of each row that begins in it.
+// `row_begins` tells whether the block starts with a new row, and afterwards whether the next
+// block does.
+void WriteNamedRows(LineWriter& file, std::string_view name, std::string_view block, bool& row_begins) {
+  // Rows end with CR LF, which no field holds: a line end inside a field would have ended its line
+  // of the setup. So each LF ends a row.
+  while (!block.empty()) {
+    if (row_begins) file.Write(name);
+    const std::size_t end = block.find('\n');
+    row_begins = end != std::string_view::npos;
+    const std::size_t take = row_begins ? end + 1 : block.size();
+    file.Write(block.substr(0, take));
+    block.remove_prefix(take);
+  }
+}
+
 }  // namespace
 
 SpooledRows& SpooledRows::operator=(SpooledRows&& other) noexcept {
@@ -67,7 +104,7 @@
       fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
       if (fd_ >= 0) ::unlink(pattern.c_str());
     }
-    if (fd_ < 0) throw FatalError(FileFailureMessage("cannot make a file for the worklist in", dir, errno));
+    if (fd_ < 0) ThrowLastError("cannot make a file for the worklist in", dir);
   }
   WriteWhole(fd_, rows, "cannot write the worklist's rows in", dir);
 }
@@ -77,11 +114,12 @@
   ++counts_[static_cast<int>(kind)];
   if (!keep_items_) return;
   std::vector<WorkItem>& held = items_.held;
-  if (kind == NoteKind::SyntaxError) {
-    held.push_back({kind, input_line, output_line, std::string(WithoutFrame(text))});
-  } else {
-    held.push_back({kind, command_line_, output_line, std::string(text)});
-  }
+  // An error is kept with its own input line and without its frame, advice with the first line of
+  // its command and its text as it is.
+  const bool is_error = kind == NoteKind::SyntaxError;
+  const std::int64_t item_line = is_error ? input_line : command_line_;
+  const std::string_view item_text = is_error ? WithoutFrame(text) : text;
+  held.push_back({kind, item_line, output_line, std::string(item_text)});
   // Without a spool directory the items simply stay in memory, however many there are.
   if (held.size() < kHeldItems || spool_dir_.empty()) return;
   std::string rows;
@@ -119,36 +157,23 @@
 }
 
 void WorklistWriter::Open(const std::string& path) {
-  if (!file_.Open(path)) throw FatalError(FileFailureMessage("cannot create worklist", path, errno));
+  if (!file_.Open(path)) ThrowLastError("cannot create worklist", path);
   file_.WriteLine("setup,input_line,output_line,kind,text");
 }
 
 void WorklistWriter::Add(std::string_view setup, const SetupItems& items) {
   const std::string name = CsvField(setup) + ",";
   if (items.spooled.IsOpen()) {
-    // Rows end with CR LF, which no field holds: a line end inside a
-    // field would have ended its line of the setup.
     char buffer[1 << 16];
     // Kept across reads because a block can end inside a row. If 20 bytes of a 50-byte row fit in
     // one block, they follow the name, and the other 30 are written from the next block without a
     // second name.
     bool row_begins = true;
     for (off_t at = 0;;) {
-      // pread leaves the file offset alone, so a later Append would still write at the end.
-      const ssize_t n = ::pread(items.spooled.Descriptor(), buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FatalError(FileFailureMessage("cannot read the rows of", std::string(setup), errno));
-      if (n == 0) break;
-      at += n;
-      std::string_view block(buffer, static_cast<std::size_t>(n));
-      while (!block.empty()) {
-        if (row_begins) file_.Write(name);
-        const std::size_t end = block.find('\n');
-        row_begins = end != std::string_view::npos;
-        const std::size_t take = row_begins ? end + 1 : block.size();
-        file_.Write(block.substr(0, take));
-        block.remove_prefix(take);
-      }
+      const std::string_view block = ReadSpooledBlock(items.spooled, buffer, at, setup);
+      if (block.empty()) break;
+      WriteNamedRows(file_, name, block, row_begins);
+      at += static_cast<off_t>(block.size());
     }
   }
   std::string rows;
